Graphs made while `transparentToAlpha` is on get their alpha channel from the transparent colour in force at creation. The built-in restore after a lost display reloads the plain picture from its file without that step, so the transparent areas of such a graph can come back solid. Please make the built-in restore give these graphs the same alpha they were created with, including derived graphs and the cells of a divided picture. Later changes to the option or the transparent colour must not influence it. Graphs made without the option should restore as they do now.

`CreateGraphFromGraphImage` honours `g_draw.transparentToAlpha` by calling `MakeKeyedAlphaPicture` and pointing `picture` at the local copy `keyed`. That copy is 32-bit ARGB, and pixels of the transparent colour have alpha 0 in it. The graph is filled from the copy, but the file on disk still holds the plain picture.

The built-in restore works from the file. `RestoreGraphsBuiltIn` passes `picture` to `TransferImageToGraph` as the loader left it, and no keying happens in between. The file name, the source position and the load option survive in the record, but nothing says that the picture was keyed or with which colour. That missing piece of information is the cause: the restore cannot repeat a step it does not know about.

Take a 24-bit picture without an alpha picture, loaded while `transparentToAlpha` is on and `transparentColor` is 0x00FF00FF. At creation, a magenta pixel enters the graph with alpha 0. After a lost display, the present restore hands over the 24-bit picture, which has no alpha, so the magenta pixel probably comes back opaque. With the key remembered, the restore makes the ARGB copy with 0x00FF00FF again, and the pixel arrives with alpha 0 as it did the first time.

The restore cannot simply consult `g_draw` when it runs. Both the option and the transparent colour are settings for new graphs, and a program may change them between two loads. If one graph is keyed with 0x00FF00FF and a second with 0x00000000, one current value cannot serve both. A graph made with the option off would also be keyed by mistake if the option happened to be on during the restore. The colour therefore has to be kept per graph, as it was at creation.

The natural home would be a field in `GraphRecord`, but that structure is declared in the header, and this change stays within the implementation. `loadOption` is no substitute, because it is handed to `LoadGraphImageWithAlpha` and extra bits could alter how a file loads. `ownedBuffer` probably has its own users. I prefer a small table private to this file, with one `PictureKey` per slot of `g_graphs`. At 32768 entries of probably eight bytes it takes about 256 KB of zero-initialised storage, which is acceptable for a fixed table.

A table indexed by slot needs care when slots are reused. The high-water rule gives a freed top slot to the next graph, which must not inherit the old key. `CreateGraphRecord` is the right place to clear the entry, immediately after the record receives its handle, since graphs of every kind are made there. Clearing on creation also covers a graph whose surfaces fail and whose slot is freed again, so deletion needs no extra work.

The key is recorded in `CreateGraphFromGraphImage` only after `FillGraphFromImage` has succeeded, and only when `picture` really points at `keyed`. If the copy could not be made, the graph was created from the plain picture, and its restore should use the plain picture too. The colour to store is `keptTransparent`, not the current `g_draw.transparentColor`, because `transparentFromTopLeft` may have replaced the latter for the duration of the creation. The keying takes place before that replacement, so `keptTransparent` is the value it used.

The two fill functions can also give an existing graph a new file name. In that case the old key describes a picture that is no longer the graph's source, so it has to go. A null name is different: the stored name is left as it is, and the key must stay with it. I put this rule in one helper, `ReplaceFileName`, which both `FillGraphFromImage` and `FillGraphFromImageRect` use. The creation path passes null for the name, so it clears nothing there, and the key is written after the fill anyway.

`DeriveGraph` already copies the parent's name, folder, source position and load option, so that the child can be reloaded on its own. The key belongs to the same set and is copied with them. This covers divided pictures as well, because their cells are derived from one whole graph that is deleted afterwards. Each cell then holds its own copy of the key and does not depend on the parent's slot, which may be reused later.

In the restore loop, a held picture is currently reused when the name, folder and load option match those of the previous graph. That is no longer enough once the held picture may be the keyed copy. If slot 3 holds a keyed graph of a file and slot 4 an unkeyed graph of the same file, slot 4 must not receive the keyed pixels. The comparison therefore includes the key, and a mismatch leads to a fresh load. Cells of one divided picture have equal keys, so they still share one load. When neither graph is keyed, the stored colours are ignored, and the reuse decision stays as it is now.

The keying itself follows a successful load. `ApplyPictureKey` returns at once for an unkeyed graph, so its transfer receives the loaded picture exactly as before. For a keyed graph it makes the copy, recomputes the copy's outside bits as creation does, frees the loaded picture and puts the copy in its place. `picture` remains the only owner of the pixels, so the existing `FreeGraphImage` calls stay correct. If the copy cannot be allocated, the plain picture is used, which matches what creation does in that situation. A separate alpha picture still goes to the transfer alongside the keyed one.

A test should load a picture containing the transparent colour with the option on, switch the option off and change the colour, then call `RefillAllGraphs` without a callback and check for alpha 0 at the keyed pixel. The same check belongs on a derived graph and on the cells of a divided picture. Two neighbouring graphs of one file, one keyed and one not, would pin down the reuse condition. A last case should delete a keyed graph, load an unkeyed one into the freed slot and confirm that it restores without keying.

@@ -48,6 +48,42 @@
   std::memcpy(record->folder, folder, folderLength + 1);
 }
 
+// The transparent colour that gave a graph's picture its alpha channel. The file does not hold
+// that alpha, so a reload needs the colour to make it again.
+struct PictureKey {
+  bool keyed;
+  std::uint32_t color;   // 0x00RRGGBB, meaningful only when keyed
+};
+
+// One entry per slot of g_graphs. CreateGraphRecord clears the entry of the slot it occupies, so a
+// key never passes to a later graph of the same slot.
+PictureKey g_pictureKeys[kGraphSlots];
+
+PictureKey& PictureKeyOf(int graph) { return g_pictureKeys[HandleSlotOf(graph)]; }
+
+// The colours count only when both graphs are keyed.
+bool SamePictureKey(const PictureKey& a, const PictureKey& b) {
+  return a.keyed == b.keyed && (!a.keyed || a.color == b.color);
+}
+
+// For a graph that is filled from another picture: the key belongs to the stored name, so a new
+// name drops it and a null name leaves both untouched.
+void ReplaceFileName(GraphRecord* record, const char* fileName) {
+  StoreFileName(record, fileName);
+  if (fileName != nullptr) PictureKeyOf(record->handle) = PictureKey{};
+}
+
+// Gives a freshly loaded picture the alpha its graph was created with. As at creation, a copy that
+// cannot be made leaves the picture as it was loaded.
+void ApplyPictureKey(const PictureKey& key, GraphImage* picture) {
+  if (!key.keyed) return;
+  GraphImage copy{};
+  if (MakeKeyedAlphaPicture(picture, key.color, &copy) != 0) return;
+  RecomputeOutsideBits(&copy.format);
+  FreeGraphImage(picture);
+  *picture = copy;
+}
+
 int LogGraphFileMissing(const char* fileName) {
   char text[512];
   std::snprintf(text, sizeof text, "グラフィックファイル %s がありません", fileName);
@@ -69,6 +105,8 @@
   const int handle = g_graphs.Occupy(slot, &record);
   if (handle < 0) AbortWithLog("メモリの確保に失敗しました");
   record->handle = handle;
+  // The slot may have belonged to a keyed graph before.
+  PictureKeyOf(handle) = PictureKey{};
   record->width = width;
   record->height = height;
   // -1 marks a graph that shows no movie; DeriveGraph overwrites it with the parent's.
@@ -141,8 +179,8 @@
   GraphRecord* record = GetGraphRecord(graph);
   if (record == nullptr) return -1;
   // The name, picture position and load option stored here are what the built-in restore uses to
-  // reload the same pixels into this graph.
-  StoreFileName(record, fileName);
+  // reload the same pixels into this graph, together with the picture key if the graph has one.
+  ReplaceFileName(record, fileName);
   record->sourceX = x;
   record->sourceY = y;
   record->loadOption = loadOption;
@@ -154,7 +192,7 @@
   if (g_graphics.ending) return 0;
   GraphRecord* record = GetGraphRecord(graph);
   if (record == nullptr) return -1;
-  StoreFileName(record, fileName);
+  ReplaceFileName(record, fileName);
   // Example: rect->left 32 placed at x 8 stores sourceX 24, the picture column that would fall on
   // graph column 0.
   record->sourceX = rect->left - x;
@@ -167,7 +205,8 @@
 // caller's pictures and g_draw.transparentColor come back as they were.
 int CreateGraphFromGraphImage(GraphImage* picture, GraphImage* alpha, int textureAllowed, int mirror, int mirrorHere) {
   // With the option on the graph is made from an ARGB copy keyed by the transparent colour; a copy
-  // that cannot be made leaves the option out.
+  // that cannot be made leaves the option out. The colour is kept with the graph, so that the
+  // built-in restore can key the reloaded picture in the same way.
   GraphImage keyed{};
   if (g_draw.transparentToAlpha && MakeKeyedAlphaPicture(picture, g_draw.transparentColor, &keyed) == 0) {
     picture = &keyed;
@@ -195,6 +234,10 @@
       if (FillGraphFromImage(handle, nullptr, picture, alpha, 0, 0, 0) < 0) {
         DeleteGraph(handle, 0);
         handle = -1;
+      } else if (picture == &keyed) {
+        // The copy was keyed before the top-left pixel could replace the transparent colour, so
+        // the kept value is the one it was made with.
+        PictureKeyOf(handle) = PictureKey{true, keptTransparent};
       }
     }
   }
@@ -309,6 +352,8 @@
   record->movie = source->movie;
   std::memcpy(record->fileName, source->fileName, sizeof record->fileName);
   std::memcpy(record->folder, source->folder, sizeof record->folder);
+  // The child is reloaded from the same file, so it needs the parent's key as well.
+  PictureKeyOf(handle) = PictureKeyOf(parent);
   record->sourceX = source->sourceX + x;
   record->sourceY = source->sourceY + y;
   // The parent's flags replace the ones CreateGraphRecord derived from the current options, so a
@@ -396,7 +441,8 @@
   return 0;
 }
 
-// Consecutive graphs of one file (the cells of a divided picture) are refilled from one load.
+// Consecutive graphs of one file (the cells of a divided picture) are refilled from one load. A
+// graph whose alpha came from the transparent colour gets it again from the colour used then.
 void RestoreGraphsBuiltIn() {
   WriteLogText("グラフィックを復帰します\n");
   // The starting folder is put back after the loop, because each file is loaded from inside its
@@ -415,12 +461,14 @@
       record->restorePending = 0;
       continue;
     }
-    // A load is reused only with the same name, folder and load option as the previous graph and a
-    // picture still held. Graphs of one file therefore share a load only when they sit in
-    // consecutive slots.
+    // A load is reused only with the same name, folder, load option and picture key as the previous
+    // graph and a picture still held. Graphs of one file therefore share a load only when they sit
+    // in consecutive slots.
+    const PictureKey& key = PictureKeyOf(record->handle);
     const bool same = previous != nullptr && held >= 0 && std::strcmp(previous->fileName, record->fileName) == 0 &&
                       std::strcmp(previous->folder, record->folder) == 0 &&
-                      previous->loadOption == record->loadOption;
+                      previous->loadOption == record->loadOption &&
+                      SamePictureKey(PictureKeyOf(previous->handle), key);
     if (!same) {
       if (held >= 0) FreeGraphImage(&picture);
       if (held == 0) FreeGraphImage(&alpha);
@@ -434,6 +482,8 @@
         record->restorePending = 0;
         continue;
       }
+      // From here on the held picture is the keyed copy, which is why the key takes part in same.
+      ApplyPictureKey(key, &picture);
     }
     // The copy starts at the graph's stored picture position, so cells and derived graphs each get
     // their own part of the picture.
